The shortage tests can mislead about what happens in their child processes. If the tested code throws in a child, the exception escapes into a second copy of the test program. A child that hangs blocks the parent, and an interrupted wait is reported as a failure. The wave test counts on thread stacks larger than the room it leaves, which depends on the machine's settings, and the silent clock test passes even if its thread limit has no effect. Each child should end with a clear status, and both tests should confirm that the shortage is real.

The weakest point is `inChild`. In the child it calls `_exit(body())`, so the process ends only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the forked copy. Two processes are then running the same test program, and whatever the child does next is no longer a report on the shortage.

This matters more here than in most tests, because the bodies run with little memory and few threads. `std::bad_alloc` and `std::system_error` are exactly what a regression in the sound code would let out. The helper therefore handles the most likely failure worst.

Take a body that throws `std::bad_alloc`. Today `_exit` is skipped and the child carries on up the stack it inherited from the parent. With a catch-all around the call, the child exits at once with `THREW`, which is 95, and the parent compares 95 with 0 and fails clearly. A body that returns 7 still gives 7, and one that is killed still gives the negative signal number.

I considered marking the call `noexcept`, which would turn the exception into `std::terminate` and an abort signal. That would also stop the second copy, but it would look the same as an abort raised anywhere else in the child, for instance on one of the output's threads. A status of its own separates the two cases, and catching needs no further memory before `_exit`.

The same helper waits without a limit. The silent clock body destroys a `RealtimeOutput`, which owns a thread, so a mistake in its shutdown would probably show up as a child that never finishes. I give the child an `alarm`, by default after 60 seconds, and reset `SIGALRM` to its default action first so that an inherited handler cannot swallow it. A hang then comes back as `-SIGALRM` through the existing signal branch. The time is a parameter, so a test can check this with one second instead of waiting a minute.

On the parent's side, `waitpid` can return early with `EINTR`. The present condition treats that like a failed fork and returns -1000, although the child is still running. Repeating the call while `errno` is `EINTR` fixes this. I test `pid < 0` before the wait, so a failed fork never reaches `waitpid` with -1, which would mean any child.

The second problem is the wave test's assumption about stack size. It leaves 4 MiB above the address space in use and says this is no room for a thread's stack. That is true with the usual 8 MiB default, but the default follows the stack limit the program starts under. With an unlimited stack, glibc on x86-64 uses 2 MiB for new threads, and 2 MiB fits into 4 MiB.

In that environment the open would probably succeed, the body would return 91, and the test would blame the program for a setting of the machine. I would rather fix the size in the child than compute the room from whatever default is in force, because the room also has to hold the file's buffers, and 4 MiB is the amount the test already relies on. So `ROOM` stays at 4 MiB and `THREAD_STACK` becomes twice that, set through `pthread_setattr_default_np`. The change of default happens in the child, so the parent's later open of the same file is unaffected.

`holdCachedStacks` also needs to say whether it succeeded. It starts up to 64 waiting threads and returns as soon as one of them makes the address space grow by more than 1 MiB. If none does, it falls out of the loop exactly as if it had worked. That would happen if `/proc/self/status` gave no size, because `addressSpace` then returns 0 every time. The limit would become 4 MiB in total, and any failure after that would tell nothing about the open. Returning false lets the body stop with 90, the status it already uses when the limit cannot be set. The larger default stack also makes the 1 MiB test reliable on machines whose default is smaller than that.

The third problem is that the silent clock test can pass without testing anything. Its body returns 0 when the tone has stopped and more than 50 ms have gone by. A silent clock with a thread of its own would satisfy both conditions just as well. If `RLIMIT_NPROC` had no effect, the body would return 0 today although `keepTime` had never been needed.

To rule that out, I try to start one more thread while the output still exists. `threadToBeHad` starts a thread and joins it, and reports false on `std::system_error`. With a limit of 2, the child's main thread and the output's own thread use up the allowance, so the attempt has to fail. If it succeeds, the body returns `NOT_SHORT`, which is 94. I make the attempt after the waiting loop and before the output is destroyed, because the output's thread has certainly been started by then and the attempt cannot disturb the tone while it plays.

The same attempt belongs in the wave test, directly after `setrlimit`. There it shows that an 8 MiB stack does not fit and that no cached stack is left to reuse, which is what gives the following `MCIERR_OUT_OF_MEMORY` its meaning. It has to come after the limit and not before, because a thread that started and ended earlier would leave a cached stack behind and undo the work of `holdCachedStacks`.

I prefer failing to skipping when the shortage is not real. The bodies already return 90 and fail when a limit cannot be set, and a limit that is accepted but has no effect is the same kind of trouble. The existing checks on the error codes, on the mode and on the 50 ms keep their conditions and their statuses. The new `NOT_SHORT` check in the silent clock test comes ahead of 91 and 92, so a missing shortage is named first.

Finally, the helper deserves a test of its own, since both shortage tests depend on what it reports. It should pin down four endings: a plain status, a thrown `std::bad_alloc`, a kill signal, and a child that only calls `pause()` with one second to live. Their expected values are 7, `THREW`, `-SIGKILL` and `-SIGALRM`. These cases need neither root nor any limit, and they cost about one second, spent waiting for the alarm.

@@ -5,11 +5,16 @@
 #include "Rig.h"
 #include "platform/mci/output/RealtimeOutput.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,13 +34,34 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Runs body in a child; its exit status, or -signal when a signal ended it.
-template <class Body> int inChild(Body body) {
+// Exit statuses any body may end with: the limits left a thread to be had,
+// or an exception came out of it.
+constexpr int NOT_SHORT = 94;
+constexpr int THREW = 95;
+
+// Runs body in a child; its exit status, THREW when it let an exception out,
+// or -signal when a signal ended it: SIGALRM when it took longer than seconds.
+template <class Body> int inChild(Body body, unsigned seconds = 60) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception that left here would have the child go on as a second
+        // copy of the test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(THREW);
+        }
+    }
+    if (pid < 0)
+        return -1000;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -49,15 +75,44 @@
     return 0;
 }
 
+// What a child short of memory may still take, and the stack of a new thread
+// there, which does not fit into it.
+constexpr rlim_t ROOM = 4 * 1024 * 1024;
+constexpr std::size_t THREAD_STACK = 2 * ROOM;
+
+// Gives new threads stacks of THREAD_STACK: the default follows the limits
+// the program was started under, and may be small enough to fit into ROOM.
+bool fixThreadStacks() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    const bool fixed = pthread_attr_setstacksize(&attr, THREAD_STACK) == 0 &&
+                       pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+    return fixed;
+}
+
 // The stacks of the parent's other threads are left to the child for new
 // threads; they are taken by threads that wait for the child's end, until a
-// new thread needs a stack of its own.
-void holdCachedStacks() {
+// new thread needs a stack of its own. False when none was seen to.
+bool holdCachedStacks() {
     for (int i = 0; i < 64; ++i) {
         const rlim_t before = addressSpace();
         std::thread([] { pause(); }).detach();
         if (addressSpace() > before + 1024 * 1024)
-            return;
+            return true;
+    }
+    return false;
+}
+
+// Whether one more thread can be had now. One that could leaves its stack
+// cached for the next.
+bool threadToBeHad() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -88,6 +143,7 @@
 private slots:
     void init();
     void cleanup() { rig.closeAll(); }
+    void childTellsHowItEnded();
     void waveWithoutRoomForItsThread();
     void silentClockWithoutAThread();
 
@@ -98,6 +154,14 @@
 void TestShortage::init() {
     if (SANITIZED)
         QSKIP("the sanitizers need the memory and threads the limits take");
+}
+
+void TestShortage::childTellsHowItEnded() {
+    QCOMPARE(inChild([] { return 7; }), 7);
+    QCOMPARE(inChild([]() -> int { throw std::bad_alloc(); }), THREW);
+    QCOMPARE(inChild([] { return raise(SIGKILL); }), -SIGKILL);
+    // One that hangs is ended when its time is over.
+    QCOMPARE(inChild([] { return pause(); }, 1), -SIGALRM);
 }
 
 void TestShortage::waveWithoutRoomForItsThread() {
@@ -105,11 +169,14 @@
     QVERIFY(fixtures::writeSine(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3));
     const int status = inChild([&] {
         // Room for the file's buffers, not for a thread's stack.
-        holdCachedStacks();
-        const rlim_t limit = addressSpace() + 4 * 1024 * 1024;
+        if (!fixThreadStacks() || !holdCachedStacks())
+            return 90;
+        const rlim_t limit = addressSpace() + ROOM;
         const rlimit as{limit, limit};
         if (setrlimit(RLIMIT_AS, &as) != 0)
             return 90;
+        if (threadToBeHad())
+            return NOT_SHORT;
         for (int attempt = 0; attempt < 2; ++attempt)
             if (const quint32 code = rig.openWave(file); code != MCIERR_OUT_OF_MEMORY)
                 return code == 0 ? 91 : 93;
@@ -135,15 +202,20 @@
         mci::Mixer mixer({});
         Tone tone;
         mixer.add(&tone);
+        bool threadLeft = true;
         const auto started = std::chrono::steady_clock::now();
         {
             mci::RealtimeOutput output(mixer, std::make_unique<ThreadlessSink>());
             mixer.send(tone, mci::Op::PlayFrom, 0);
             for (int i = 0; i < 200 && tone.mode() != mci::Mode::Stopped; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Beside the output's own thread there is none for a clock.
+            threadLeft = threadToBeHad();
         }
         const auto took = std::chrono::steady_clock::now() - started;
         mixer.remove(&tone);
+        if (threadLeft)
+            return NOT_SHORT;
         // It played to its end, in about its own time less the periods
         // rendered ahead.
         if (tone.mode() != mci::Mode::Stopped)
